Copying an attribute or a whole set runs the values' copy functions while the library is still allocating its own records for the copy. If memory for a later record or characteristics block runs out, caller code has already duplicated data, and its delete functions must then undo that work. Copying an attribute or a set should obtain all of its own memory before it calls any copy function, so that such a failure costs no callback calls. Successful copies, their order and the clean-up after a failing copy function stay as they are. Where both failures are possible, the memory failure is now reported.

The value copy already follows a good rule. `AS__CopyAttrValInternal` creates the value object with null data first, and it calls the copy function only when the object exists. Its comment gives the reason: if the objects cannot be had, no copy of the data needs undoing. The rule holds for one value only. As soon as an attribute has two values, or a set has two attributes, object creation and copy functions alternate.

In `AS__CopyAttrInternal` the loop calls `AS__CopyAttrValInternal` for each source value, so the first copy function runs before the second value object exists. The characteristics block comes last, after every copy function of the attribute has run. `AS__CopySetInternal` repeats this per attribute, so the records of the last attribute are allocated after the data of all earlier attributes has been duplicated.

This matters because the copy and delete functions belong to the caller. They may be expensive, or they may do more than allocate memory. When one of the library's own allocations fails late, all of that work has to be reversed through delete functions. Those can fail too, and here their errors go to a scratch list. The library can find out about its own shortage before it involves the caller at all.

I therefore split the copy into two phases. `PrepareAttrCopy` makes the attribute, its characteristics block and one value object with null data per source value. `FillAttrCopy` then walks the source and the prepared values side by side and runs the copy functions. `AS__CopyAttrInternal` becomes these two calls in sequence. `AS__CopySetInternal` prepares and links all attributes first, and only then fills them in a second loop.

Moving the characteristics block ahead of the values inside the existing loop structure would be a smaller step, but it would not be enough. The second value object would still be requested after the first copy function, and a set would still mix the two kinds of work from one attribute to the next. Only a separate pass over the whole set gives a guarantee that can be stated in one sentence.

The delicate part is the clean-up. A prepared value has null data, and the forced deletions run the delete function of every value they find. A caller's delete function has never had to accept null for a value it did not produce. So values that were never filled must leave the attribute before a forced deletion sees it. `DropEmptyVals` unlinks them from a given value onwards and frees each with `DiscardValInternal`, which leaves value data alone.

I do not want to recognise unfilled values by testing `val->value` for null. Value data is opaque, and a copy function may legitimately produce null, in which case its delete function is still owed a call. Position is reliable instead. Filling goes in list order, so when `FillVal` fails for one value, that value and the ones after it are exactly the unfilled ones. `DropEmptyVals` reads `next` before it unlinks a value, because the object is gone afterwards.

For a set the same reasoning applies one level up. If `FillAttrCopy` fails, it has already dropped the unfilled values of its own attribute, so `DiscardSetCopy` starts at the following attribute. If preparation fails, the failing attribute has cleaned up after itself and was never linked. Every attribute already in the set is still unfilled, so the walk starts at `set->first`. After that the forced deletion of the set meets only values that hold real data.

Take a source set with attribute A holding two values and attribute B holding one value and a characteristics block of 4 bytes. Suppose the allocation of that block fails. With the present lines three copy functions have run by then: two for A and one for B. The clean-up must then call three delete functions. With the new lines the block is requested during preparation, so no copy function and no delete function is called, and the same memory failure is returned.

Now take one attribute with three values whose second copy function fails. At present the first value is copied, the object for the second is discarded, and the third is never created, so the forced deletion runs one delete function. With the new lines all three objects exist first. The second and third are then dropped without callbacks, and the forced deletion again runs one delete function, for the first value. The caller gets the same code.

That example also shows the cost. A copy function that fails early now fails after all records have been built, so some allocations are made and freed for nothing. I accept this, because the wasted work is the library's own. One result does change. If a copy function would fail and a later record could not be allocated either, the caller used to see the copy failure and now sees the memory failure, since memory is settled first.

The signatures stay as they are, because other parts of the facility call these functions. `AS__CopyAttrInternal` is also used where sets are combined and where a single attribute is copied, and there the guarantee holds for each attribute copied. `AS__CopyAttrValInternal` has a direct caller that copies values one at a time, so it must remain a complete operation. It now shares `FillVal` with the attribute copy. `FillVal` takes the descriptor from the value's own set, which should be the set of `destAttr`, as before.

The order of a successful copy does not change. Values are still appended in source order, and attributes are linked in source order too. The copy functions also run in the same sequence, attribute by attribute and value by value. The parallel walks depend on this: the n-th prepared value corresponds to the n-th source value because both lists were built the same way. An attribute without values simply gives an empty walk.

A test should use an allocator that fails at a chosen call and value functions that count their calls. For a set with several values and a characteristics block, each failure in the library's own records should leave both counters at zero and all blocks freed. A copy function that fails on its n-th call should be followed by exactly n - 1 delete calls, none of them with null data unless the copy function itself produced it. A third check should compare order, characteristics and modify operator after a successful copy.

@@ -1,4 +1,8 @@
 // Finding attributes and copying attributes, values and whole sets.
+//
+// An attribute or a set is copied in two phases: first all objects and characteristics blocks of
+// the copy are made, its values with null data; only then do the values' copy functions run. When
+// memory for the first phase runs out, no copy or delete function has been called.
 #include "private/as_internal.h"
 
 namespace as = kq::as;
@@ -56,25 +60,51 @@
 
 }  // namespace kq::as
 
+namespace {
+
+// Runs the copy function of `source` and stores the result in `val`, which has null data so far.
+uint32_t FillVal(STF_statusList_t *sl, const as::Val *source, as::Val *val) {
+  void *copy;
+  if (uint32_t rc = AS__CopyAttrValPointerVO(sl, source, &as::SetOfValVO(val)->alloc, &copy)) {
+    return rc;
+  }
+  AS__ReplaceAttrValVO(val, copy);
+  return 0;
+}
+
+// Frees `val` and the values after it in `attr`, none of them filled yet. This comes before a
+// forced deletion, which would run their delete functions on data that was never made.
+void DropEmptyVals(as::Attr *attr, as::Val *val) {
+  while (val != nullptr) {
+    as::Val *next = val->next;
+    AS__RemoveAttrValFromAttrAO(attr, val);
+    as::DiscardValInternal(val);
+    val = next;
+  }
+}
+
+}  // namespace
+
 uint32_t AS__CopyAttrValInternal(STF_statusList_t *sl, const as::Val *source, as::Attr *destAttr,
                                  as::Val **newValOut) {
   // The objects first: if they cannot be had, no copy of the data needs undoing.
   as::Val *val;
   // The value is created with null data and the source's descriptor, and the copied data is filled
-  // in afterwards with AS__ReplaceAttrValVO.
+  // in afterwards with FillVal.
   if (uint32_t rc = as::NewValInternal(sl, destAttr, nullptr, &source->desc, &val)) return rc;
-  void *copy;
-  if (uint32_t rc = AS__CopyAttrValPointerVO(sl, source, &destAttr->set->alloc, &copy)) {
+  if (uint32_t rc = FillVal(sl, source, val)) {
     as::DiscardValInternal(val);
     return rc;
   }
-  AS__ReplaceAttrValVO(val, copy);
   *newValOut = val;
   return 0;
 }
 
-uint32_t AS__CopyAttrInternal(STF_statusList_t *sl, const as::Attr *source, as::Set *destSet,
-                              as::Attr **newAttrOut) {
+namespace {
+
+// First phase: the copy of `source` with all its objects, but with null data in its values.
+uint32_t PrepareAttrCopy(STF_statusList_t *sl, const as::Attr *source, as::Set *destSet,
+                         as::Attr **attrOut) {
   as::Attr *attr;
   // modifyOp is passed by pointer so the copy keeps the source's operator instead of the default.
   if (uint32_t rc = as::NewAttrInternal(sl, destSet, source->attrId, source->valueType,
@@ -82,19 +112,47 @@
     return rc;
   }
   uint32_t rc = 0;
-  // Values are copied and appended in source order, and the loop stops at the first failure.
+  // An empty characteristics block is not copied, so the new attribute keeps null and zero.
+  if (source->charLength != 0) {
+    rc = AS__SetAttrCharacteristicsDataAO(sl, attr, source->charData, source->charLength);
+  }
+  // Values are created and appended in source order, and the loop stops at the first failure.
   for (const as::Val *v = source->first; v != nullptr && rc == 0; v = v->next) {
-    as::Val *copy;
-    rc = AS__CopyAttrValInternal(sl, v, attr, &copy);
-    if (rc == 0) AS__AddAttrValToAttrAO(attr, copy);
-  }
-  // An empty characteristics block is not copied, so the new attribute keeps null and zero.
-  if (rc == 0 && source->charLength != 0) {
-    rc = AS__SetAttrCharacteristicsDataAO(sl, attr, source->charData, source->charLength);
+    as::Val *val;
+    rc = as::NewValInternal(sl, attr, nullptr, &v->desc, &val);
+    if (rc == 0) AS__AddAttrValToAttrAO(attr, val);
   }
   if (rc != 0) {
-    // The partial attribute is not in any set yet, so the forced delete frees it and its values
-    // without unlinking. Its errors go to the scratch list, so rc stays what the caller sees.
+    // The partial attribute is not in any set yet, so the forced delete frees it without
+    // unlinking. Its errors go to the scratch list, so rc stays what the caller sees.
+    DropEmptyVals(attr, attr->first);
+    AS__DeleteAttrInternalForce(kq::stf::ScratchList(), attr);
+    return rc;
+  }
+  *attrOut = attr;
+  return 0;
+}
+
+// Second phase: copies the value data of `source` into the prepared `attr`. On failure only the
+// values already filled are left in `attr`.
+uint32_t FillAttrCopy(STF_statusList_t *sl, const as::Attr *source, as::Attr *attr) {
+  as::Val *val = attr->first;
+  for (const as::Val *v = source->first; v != nullptr; v = v->next, val = val->next) {
+    if (uint32_t rc = FillVal(sl, v, val)) {
+      DropEmptyVals(attr, val);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t AS__CopyAttrInternal(STF_statusList_t *sl, const as::Attr *source, as::Set *destSet,
+                              as::Attr **newAttrOut) {
+  as::Attr *attr;
+  if (uint32_t rc = PrepareAttrCopy(sl, source, destSet, &attr)) return rc;
+  if (uint32_t rc = FillAttrCopy(sl, source, attr)) {
     AS__DeleteAttrInternalForce(kq::stf::ScratchList(), attr);
     return rc;
   }
@@ -120,6 +178,16 @@
 }
 
 }  // namespace kq::as
+
+namespace {
+
+// Throws away a partial copy in which the attributes from `unfilled` on have no value data yet.
+void DiscardSetCopy(as::Set *set, as::Attr *unfilled) {
+  for (as::Attr *a = unfilled; a != nullptr; a = a->next) DropEmptyVals(a, a->first);
+  AS__DeleteSetInternalForce(kq::stf::ScratchList(), set);
+}
+
+}  // namespace
 
 uint32_t AS__CopySetInternal(STF_statusList_t *sl, const as::Set *source, as::Set **newSetOut,
                              const AS_allocateDescriptor_t *alloc) {
@@ -132,13 +200,21 @@
     return rc;
   }
   for (const as::Attr *a = source->first; a != nullptr; a = a->next) {
-    as::Attr *copy;
-    if (uint32_t rc = AS__CopyAttrInternal(sl, a, set, &copy)) {
+    as::Attr *prepared;
+    if (uint32_t rc = PrepareAttrCopy(sl, a, set, &prepared)) {
       // Any failure discards the whole new set, so the caller never receives a partial copy.
-      AS__DeleteSetInternalForce(kq::stf::ScratchList(), set);
+      DiscardSetCopy(set, set->first);
       return rc;
     }
-    AS__AddAttrToSetSO(set, copy);
+    AS__AddAttrToSetSO(set, prepared);
+  }
+  // Both lists have the same order, so source and copy are walked side by side.
+  as::Attr *copy = set->first;
+  for (const as::Attr *a = source->first; a != nullptr; a = a->next, copy = copy->next) {
+    if (uint32_t rc = FillAttrCopy(sl, a, copy)) {
+      DiscardSetCopy(set, copy->next);
+      return rc;
+    }
   }
   *newSetOut = set;
   return 0;
